The body of `comando_export` spends most of its length wording warnings about what the chosen format does not keep, so the command's own steps (refuse, load, convert, write) are hard to follow. The display name of the format is converted to a string again for each message, and the rule for suggesting the exact format is split between a flag and a conditional inside the message. Please make the command read as its steps and state that rule in one place. Messages, their order, exit statuses and the exported text must stay exactly as they are.

`comando_export` has a short job: refuse an output that is the input, load the library, turn it into text and send that text somewhere. Between producing `texto` and writing it, however, sits a long stretch that only words messages for `err`. It covers categories that the format cannot hold, a text that is not an exact copy, and a Check-ID that the format does not carry. None of that stretch affects what is written or which status the function returns, yet a reader has to get through it to reach the `if (salida)` that decides where the text goes.

Two smaller awkward points live in the same stretch. The expression `std::string(formato.mostrado)` appears in all three messages, because `mostrado` is a `std::string_view` and cannot be concatenated directly with `+`. The suggestion to use the exact format is also decided in two steps: `copia_exacta` is computed as a bool from `formato.copia_exacta` and a second call to `perdida_al_importar`, and a conditional inside the message then turns that bool into text or an empty string. The local bool even shares its name with the format's field while meaning something different, namely that the exact format is worth suggesting.

I move the messages into a function of their own, `avisar_de_perdidas`, in an unnamed namespace above the command. It takes the archive name, the library, the format, the text and `err`, which is all that the messages use. It returns nothing, and that matches the present behaviour: these warnings never change the exit status. Inside it, one local string `mostrado` serves the three messages. In the command, a single call stands between producing the text and writing it.

The suggestion becomes `consejo_de_copia_exacta`, which returns the end of the warning or an empty string. It has two early returns, one when the chosen format is already exact and one when the exact format would lose something too. What remains is the case where the suggestion is true, so the rule and its wording stand together. The comment that explained the rule in the middle of the warnings goes with it, and the comment left above the comparison only describes what `perdida_al_importar` does.

I consider leaving everything in one function and only adding the local string. That removes the repeated conversion, but the command stays as long as before and the bool with the misleading name stays too. I also consider moving the file-writing block out. That block is already compact, and its lambda belongs directly to the call to `guardar`, so extracting it would mostly move lines around. I leave it as it is.

The order of evaluation matters in one respect. Today `!formato.copia_exacta &&` short-circuits, so a format that is already exact does not cause a second export and a second comparison. The early return on `formato.copia_exacta` keeps that, because it comes before both `exportar_texto` and `perdida_al_importar`. The exact format is also still tried only after the chosen one is found to lose something, since `consejo_de_copia_exacta` is called only inside that branch. An export that loses nothing therefore costs no more than it does now.

Take a library `a.lib` with 3 categories and a format whose `con_categorias` is false and whose `mostrado` is `Aiken`. The present lines report `warning: Aiken holds no categories; the 3 categories of 'a.lib' are left out`, and the new lines build the same sentence from the same parts. With `num_categorias` equal to 1 the condition `> 1` fails, so neither version gives that warning. The comparison with the reimported library follows in both versions, so a second warning can still come after the first.

Now take `Moodle XML` with a library whose `checkid` is 500, where `perdida_al_importar` finds nothing and the format is not an exact copy. Both versions report `note: Moodle XML does not hold the Check-ID; import with --checkid 500 to keep it`. With a `checkid` of 12349, which is the value of `CHECKID_POR_OMISION`, both stay silent. If there is a loss instead, the warning ends with the suggestion only when the exact format gives the library back unchanged. Otherwise it ends right after the text of `*perdida`, because the helper returns an empty string.

The rest of the command keeps its sequence. The check against the input still comes before anything is loaded, a failed load still returns its status at once, and the warnings still reach `err` before the output file is opened or `out` receives the text. Callers are unaffected, since `comando_export` keeps its signature and the two new functions have internal linkage. `std::optional`, `avisar` and `citado` are already used here, so no new include is needed.

No result changes, so existing tests of this command should hold as they stand. What is worth pinning down is the exact text on `err` in four cases: several categories in a format without them, a loss where the exact format helps, a loss where it does not, and a Check-ID other than the default with no other loss. A case where the chosen format is the exact one and still loses something would also be useful, because it must give the warning without the suggestion.

@@ -11,6 +11,39 @@
 
 namespace quizena {
 
+namespace {
+
+// The end of the warning that points to the exact format; empty when `formato` is already exact or the
+// exact one would lose something too.
+std::string consejo_de_copia_exacta(const libreria& lib, const formato_texto& formato) {
+    if (formato.copia_exacta) return "";
+    const formato_texto& exacto = formato_exacto();
+    if (perdida_al_importar(lib, exacto, exportar_texto(exacto, lib))) return "";
+    return "; --format " + std::string(exacto.nombre) + " keeps everything";
+}
+
+// Tells on `err` what `texto`, the library of `archivo` exported in `formato`, does not keep.
+void avisar_de_perdidas(const std::string& archivo, const libreria& lib, const formato_texto& formato,
+                        const std::string& texto, std::ostream& err) {
+    const std::string mostrado(formato.mostrado);
+    // With a single category nothing is reported, even though its name is not kept either.
+    if (!formato.con_categorias && lib.num_categorias > 1) {
+        avisar(err, "warning: " + mostrado + " holds no categories; the " +
+                        std::to_string(lib.num_categorias) + " categories of " + citado(archivo) +
+                        " are left out");
+    }
+    // perdida_al_importar compares the library with what importing the text would give.
+    if (const std::optional<std::string> perdida = perdida_al_importar(lib, formato, texto)) {
+        avisar(err, "warning: this " + mostrado + " is not an exact copy: " + *perdida +
+                        consejo_de_copia_exacta(lib, formato));
+    } else if (!formato.copia_exacta && lib.checkid != CHECKID_POR_OMISION) {
+        avisar(err, "note: " + mostrado + " does not hold the Check-ID; import with --checkid " +
+                        std::to_string(lib.checkid) + " to keep it");
+    }
+}
+
+}  // namespace
+
 int comando_export(const std::string& archivo, const formato_texto& formato,
                    const std::optional<std::string>& salida, std::ostream& out, std::ostream& err) {
     // The output is compared with the input before anything is loaded, so nothing is read or
@@ -19,27 +52,7 @@
     libreria lib;
     if (const int estado = cargar_libreria(archivo, lib, err); estado != SALIDA_BIEN) return estado;
     const std::string texto = exportar_texto(formato, lib);
-    // With a single category nothing is reported, even though its name is not kept either.
-    if (!formato.con_categorias && lib.num_categorias > 1) {
-        avisar(err, "warning: " + std::string(formato.mostrado) + " holds no categories; the " +
-                        std::to_string(lib.num_categorias) + " categories of " + citado(archivo) +
-                        " are left out");
-    }
-    // perdida_al_importar compares the library with what importing the text would give. The exact
-    // format is suggested only when the chosen one is not already exact and the exact one loses
-    // nothing.
-    if (const std::optional<std::string> perdida = perdida_al_importar(lib, formato, texto)) {
-        const formato_texto& exacto = formato_exacto();
-        const bool copia_exacta =
-            !formato.copia_exacta && !perdida_al_importar(lib, exacto, exportar_texto(exacto, lib));
-        avisar(err,
-               "warning: this " + std::string(formato.mostrado) + " is not an exact copy: " + *perdida +
-                   (copia_exacta ? "; --format " + std::string(exacto.nombre) + " keeps everything" : ""));
-    } else if (!formato.copia_exacta && lib.checkid != CHECKID_POR_OMISION) {
-        avisar(err, "note: " + std::string(formato.mostrado) +
-                        " does not hold the Check-ID; import with --checkid " + std::to_string(lib.checkid) +
-                        " to keep it");
-    }
+    avisar_de_perdidas(archivo, lib, formato, texto, err);
     if (salida) {
         const auto escribir = [&](std::FILE* f) {
             // A short write is reported as an error from errno, and guardar decides what happens
